A curve's line is drawn only from its values at whole window columns, so whatever happens at a point between two columns is lost. A narrow spike leaves its point's mark floating away from a flat line, an end point between columns is not reached, and a curve lying entirely between two columns has no line. The line also takes the points with the first and last index as its ends, although the curve joins its points in order of x. The line should reach its points wherever they fall and span them in x order. Curves without such points should look as they do now.

The line painter asks one question per window column: what is the curve's value at the x that `view.xAt(column)` gives? Each column then paints a vertical run from one row past the previous column's row to its own row. That keeps steep parts joined, but anything the curve does strictly between two columns has no influence on the picture.

The control's points are where this matters most, because a user may place them at any x, and zooming out pushes several of them into the space between two columns. The point marks go where the points really are, so the line and the marks can disagree. A line that misses its own point suggests that the curve does not pass through it.

Take a window of 101 by 101 pixels, both ranges from 0 to 1, a zoom of 100 and no scroll. The corner points are (0, 0), (0.5, 0), (0.504, 1), (0.51, 0) and (1, 0), with zero handles and a pen one pixel wide. Columns 50 and 51 both read a value of 0, which is row 100, so the present code paints a flat line along the bottom. The spike's point is at column 50.4 and row 0, and no part of the line goes near it.

The ends have the same problem in another form. A column is drawn only when `x >= first && x <= last`, so a curve starting at column 10.3 begins its line at column 11. If the points are (0.102, 0.9) and (0.107, 0.2) in the same window, they sit at columns 10.2 and 10.7. No whole column passes the test, and the curve has no line at all.

There is also the question of what `first` and `last` are. They come from point 0 and point `count - 1`. The interface of `ICurve` says that the curve joins its points in the order of their x, while `SetPoints` takes them in the order given and moving points may pass each other. `GetPoint` probably answers by stored index, so the two ends can be inner points, and the line is then cut short. I need the points in x order anyway to walk them alongside the columns, so sorting them settles this too.

The simplest remedy would be to sample each column several times. That multiplies the calls to `GetValue` for every curve on every paint, and a spike narrower than the sample spacing still slips through. The points are already known exactly, so passing through them is both cheaper and exact for the cases I care about.

I therefore split the work in two. `traceCurve` produces a list of steps, each a column, a row and whether it is joined to the step before. `paintCurve` only turns that list into pixels. The trace visits the columns as today and, before each column, the points that lie left of it and have not been visited yet. The painter then needs one rule for columns and points alike, because a point is simply another step in the column nearest to it.

Adding every point as a step would be easier, but it would move pixels on curves that already look right. On a steep rising part, a point between two columns would shift some of the run from the right column into the left one. So a point becomes a step only when its row is not between the rows of the two columns around it. When it is between them, the existing run already covers its row, and the line stays as it is.

Both comparisons in `isBetween` fail when one of the neighbouring rows is NaN. That is the answer I want at the ends: a column outside the curve gives NaN, so the end point is kept and the line reaches it. The loop runs one column past the window, with NaN for its row, so that points to the right of the last column's centre are considered as well. A point whose nearest column is outside the window is skipped, and this is tested before `std::lround`, so a huge or infinite column is never converted to an integer.

A point exactly on a column is handled together with the space to its right, because the inner loop stops unless `at < column`. Its row normally equals the row of its own column, so `isBetween` accepts it and it adds nothing. At the last column of the curve it is kept, but it repaints the same row. With two points at the same x, the jump is already covered by one of the neighbouring runs and is not painted a second time beside it.

In the first example, column 50 gives a step at row 100. The point at 50.4 has row 0, outside the span from 100 to 100, so it becomes a step in column 50 and paints rows 99 to 0. Column 51 then joins from there and paints rows 1 to 100. In the second example the steps are column 10 at row 10 and column 11 at row 80, so column 11 takes rows 11 to 80 and the curve is visible.

Values that are not finite keep their meaning: a column without a finite row adds no step and breaks the join, so the next step starts afresh. A point whose y gives no finite row is skipped. A point whose x is NaN cannot be sorted without breaking the comparison's ordering, so `pointsByX` leaves it out. Today such a point at either end makes every column fail the range test, whereas now the remaining points decide the ends.

`stamp` fills one square for each row of a run, so a steep run with a wide pen fills heavily overlapping squares. Since spikes add long runs, I replace it with `paintRun`, which fills the union of those squares as one rectangle. The offset `(pen.width - 1) / 2` is kept, so an even width still puts its extra pixel to the right and below. Rows far outside are still clamped by `kWidestPen`, but that now happens in `traceCurve`, so the comment in `penOf` has to name it. Dashes still go by the column that is painted, which matches the documented pattern of six columns in nine. `paintCurveControl` keeps its signature, so the window code that calls it is unaffected.

A test should paint the spike and check that column 50 carries the pen's colour at a row in the middle of the window, well away from the marks. It should also paint the curve between columns 10 and 11 and check column 11 between its two marks, and give points out of x order to `SetPoints` and look for the line over the whole span. A gentle slope with a point between columns should keep the same line pixels as before, and a dashed pen should still leave its skipped columns empty.

@@ -4,12 +4,16 @@
  * turns values into pixels for every layer and window columns back into x for the lines. The grid,
  * marks and curve lines are filled rectangles, while handle lines are set pixel by pixel. The
  * helpers keep no state between paints, so pens, ranges and selection are read afresh each time.
+ * A curve's line is first traced as steps, one per column and one for each point the columns alone
+ * would miss, and then painted from those steps.
  */
 #include "sdk/CurveControlPaint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "sdk/CurveControl.h"
 #include "sdk/CurveControlShapes.h"
@@ -35,7 +39,7 @@
   } else {
     curve.GetDisabledPenProperty(pen.color, pen.width, pen.style);
   }
-  // paintCurve counts on this upper limit: it parks rows that are out of sight just far enough out
+  // traceCurve counts on this upper limit: it parks rows that are out of sight just far enough out
   // for a pen of kWidestPen. The lower limit keeps a width of zero or less from drawing nothing.
   pen.width = std::clamp(pen.width, 1, kWidestPen);
   return pen;
@@ -62,13 +66,16 @@
   fill(dc, at.x - half, at.y - half, at.x + half + 1, at.y + half + 1, color);
 }
 
-// One pixel of a line drawn with pen: a square of the pen's width.
-void stamp(HDC dc, int x, int y, const Pen& pen) {
-  // An even width puts its extra pixel right and below: at x = 10, width 3 covers 9 to 11 and
+// The rows from one to the other, in either order and both included, of one column of a line
+// drawn with pen: the area a square of the pen's width covers as it moves along them.
+void paintRun(HDC dc, int column, int from, int to, const Pen& pen) {
+  // An even width puts its extra pixel right and below: at column 10, width 3 covers 9 to 11 and
   // width 4 covers 9 to 12.
-  const int left = x - (pen.width - 1) / 2;
-  const int top = y - (pen.width - 1) / 2;
-  fill(dc, left, top, left + pen.width, top + pen.width, pen.color);
+  const int before = (pen.width - 1) / 2;
+  const int left = column - before;
+  const int top = std::min(from, to) - before;
+  const int bottom = std::max(from, to) - before + pen.width;
+  fill(dc, left, top, left + pen.width, bottom, pen.color);
 }
 
 // A one-pixel line from a to b; only its pixels inside the window are visited, however far
@@ -126,38 +133,95 @@
   gridLine(kGridDivisions, kGridEdge);
 }
 
-// The curve between its end points, one row per column, each column's run reaching back to
-// the row of the column before so that steep parts stay joined.
-void paintCurve(HDC dc, const ICurve& curve, const CurveView& view, const Pen& pen) {
-  const int count = curve.GetNumPts();
-  if (count == 0) return;
-  const float first = curve.GetPoint(0, 0).p.x;
-  const float last = curve.GetPoint(0, count - 1).p.x;
+// One step of a curve's line: a row in a window column, and whether the line runs on to it from
+// the step before.
+struct Step {
+  int column = 0;
+  int row = 0;
+  bool joined = false;
+};
+
+// Where the curve's points lie, in the order of their x: the curve joins them in that order,
+// whatever their indices are. A point whose x is NaN has no place in it and is left out.
+std::vector<Point2> pointsByX(const ICurve& curve) {
+  std::vector<Point2> points;
+  for (int i = 0; i < curve.GetNumPts(); ++i) {
+    const Point2 p = curve.GetPoint(0, i).p;
+    if (!std::isnan(p.x)) points.push_back(p);
+  }
+  std::stable_sort(points.begin(), points.end(),
+                   [](const Point2& a, const Point2& b) { return a.x < b.x; });
+  return points;
+}
+
+// Whether row lies between a and b, in either order and both included; false when one is NaN.
+bool isBetween(double row, double a, double b) {
+  return (row >= a && row <= b) || (row >= b && row <= a);
+}
+
+// The curve between its end points: a step for every column, and one in the nearest column for
+// each point between two columns that their own rows would miss, such as the tip of a narrow
+// spike or an end of the curve.
+std::vector<Step> traceCurve(const ICurve& curve, const CurveView& view, int width, int height) {
+  std::vector<Step> steps;
+  const std::vector<Point2> points = pointsByX(curve);
+  if (points.empty()) return steps;
+  const float first = points.front().x;
+  const float last = points.back().x;
   // Rows far outside are held just outside, where even the widest pen leaves no mark.
   const double above = -1.0 - kWidestPen;
-  const double below = static_cast<double>(dc->height()) + kWidestPen;
+  const double below = static_cast<double>(height) + kWidestPen;
   bool joined = false;
+  const auto add = [&](int column, double row) {
+    const int at = static_cast<int>(std::lround(std::clamp(row, above, below)));
+    steps.push_back({column, at, joined});
+    joined = true;
+  };
+  std::size_t next = 0;
+  double before = NAN;
+  // One column more than the window has, for the points right of the last column's centre.
+  for (int column = 0; column <= width; ++column) {
+    const float x = view.xAt(column);
+    // Columns outside the end points or the window get NAN, which takes the same path as a value
+    // that is not finite: no step is made and the join is broken, so the next one starts afresh.
+    const bool covered = column < width && x >= first && x <= last;
+    const double here = covered ? view.row(curve.GetValue(0, x)) : NAN;
+    // The points from the column before up to this one; a point exactly on a column waits for the
+    // next, so that it is compared with the rows on both sides of the space it opens.
+    for (; next < points.size(); ++next) {
+      const double at = view.column(points[next].x);
+      if (!(at < column)) break;
+      // The nearest column is outside the window.
+      if (at <= -0.5 || at >= width - 0.5) continue;
+      const double row = view.row(points[next].y);
+      // A row between its neighbours' is covered by the run that joins them.
+      if (!std::isfinite(row) || isBetween(row, before, here)) continue;
+      add(static_cast<int>(std::lround(at)), row);
+    }
+    if (std::isfinite(here)) {
+      add(column, here);
+    } else {
+      joined = false;
+    }
+    before = here;
+  }
+  return steps;
+}
+
+// A traced line, each step's run reaching back to the row of the step before so that steep parts
+// stay joined.
+void paintCurve(HDC dc, const std::vector<Step>& steps, const Pen& pen) {
   int previous = 0;
-  for (int column = 0; column < dc->width(); ++column) {
-    const float x = view.xAt(column);
-    // Columns outside the end points get NAN, which takes the same path as a value that is not
-    // finite: nothing is drawn and the join is broken, so the next drawn column starts afresh.
-    const double row = x >= first && x <= last ? view.row(curve.GetValue(0, x)) : NAN;
-    if (!std::isfinite(row)) {
-      joined = false;
-      continue;
-    }
-    const int at = static_cast<int>(std::lround(std::clamp(row, above, below)));
-    // Starts one row past the previous column's row, which is already covered: from 10 to 14 this
-    // column takes rows 11 to 14, and from 14 to 10 it takes 13 to 10.
-    const int from = joined && previous != at ? previous + (at > previous ? 1 : -1) : at;
-    if (inks(pen.style, column)) {
-      for (int y = std::min(from, at); y <= std::max(from, at); ++y) stamp(dc, column, y, pen);
-    }
+  for (const Step& step : steps) {
+    // Starts one row past the previous step's row, which is already covered: from 10 to 14 this
+    // step takes rows 11 to 14, and from 14 to 10 it takes 13 to 10.
+    const int from = step.joined && previous != step.row
+                         ? previous + (step.row > previous ? 1 : -1)
+                         : step.row;
+    if (inks(pen.style, step.column)) paintRun(dc, step.column, from, step.row, pen);
     // Kept up to date in columns the pen skips too, so a dash after a gap joins from its
     // neighbouring column and not from the end of the last dash.
-    previous = at;
-    joined = true;
+    previous = step.row;
   }
 }
 
@@ -193,7 +257,8 @@
     // Every curve's line first, so that no line covers another curve's points.
     for (int c = 0; c < control.GetNumCurves(); ++c) {
       const ICurve& curve = *control.GetControlCurve(c);
-      if (isShown(control, c)) paintCurve(dc, curve, view, penOf(curve, enabled));
+      if (!isShown(control, c)) continue;
+      paintCurve(dc, traceCurve(curve, view, dc->width(), dc->height()), penOf(curve, enabled));
     }
     for (int c = 0; c < control.GetNumCurves(); ++c) {
       const ICurve& curve = *control.GetControlCurve(c);
